The battle benchmarks report only one averaged frame time per run, with a share per goblin and the average number of touching pairs. A crowd that costs one very slow frame therefore looks almost the same as one that is evenly a little slower. Frames in which physics takes a fixed step are also averaged with frames that have none. Both benchmarks should additionally report the median, the 95th percentile and the worst frame of a run, plus the mean for frames with and without a fixed step, in seconds. Existing counters and checks stay.

Both benchmarks time a loop whose body is one world.step(kDt) followed by adding physics.contactCount() to a running sum. The only time that comes out is what the library makes of the whole loop, which is the mean per iteration, and per_enemy is derived from that same total. Nothing is recorded about a single frame, so the 240 timed frames collapse into one figure before anyone can look at them.

That is a poor fit for a benchmark that calls itself a frame of the battle. A player notices the frame that misses its slot, not the mean. With 240 frames in a run, one bad frame is divided by 240 before it shows up, and it can easily be taken for noise between two runs.

A second effect is mixed into the mean. The world runs fixed steps at 50 Hz while the benchmark runs frames of 1/60 s, so 4 s of timed frames hold about 200 steps and about 40 frames have none. Physics compares the overlapping pairs in the fixed step, so the frames differ in kind. The present mean blends them at a ratio of about five to one, and a change to the pair handling appears diluted by frames that never did that work.

An example with assumed costs makes this concrete. Suppose 200 frames with a step take 600 µs each and 40 without take 120 µs each. The mean is 520 µs, a duration that no frame had. If one of the 200 takes 5000 µs instead, the mean moves only to about 538 µs. With the frames kept individually, the second case gives a median of 600 µs, a 95th percentile of 600 µs, a worst frame of 5000 µs, a mean of 622 µs for frames with a step and 120 µs for those without. The spike is then plain, and so is the fact that ordinary frames did not change.

So I want a small FrameTimes class that runs one frame between two readings of std::chrono::steady_clock and stores the duration. To tell the two kinds of frame apart, it reads world.time().fixedTime before and after the frame. That field holds the scaled time of the last fixed step, so it grows exactly when a step ran. Working out the pattern from the frame number would repeat the world's accumulator arithmetic in the benchmark, and rounding could make the two disagree.

Another way would be to register the frames as separate benchmarks, or to pause the library's timer around one kind of frame. The first would need the crowd rebuilt for each, and the second would change what the existing mean covers. Recording inside the same loop leaves the headline time as the mean over all frames, and per_enemy keeps its meaning. The price is two clock readings, a comparison and a push_back per iteration, which the library's mean now includes. The stored duration covers world.step and little more than the clock readings, because the bookkeeping happens after the second one. A growing vector therefore does not disturb the individual figures.

The loop is duplicated in the two benchmarks, and both need the new figures. Instead of teaching each copy to record, I turn the free function report into timeFrames, which runs the loop and then sets all the counters. BM_BattleFrame keeps its check before timing and its castle and walking checks after it. These checks can still mark the run as failed once counters have been set, because SkipWithError acts on the state whatever counters it holds. The version without goblin colliders still switches the colliders off first and then calls the same function.

For the percentiles I merge the two groups and sort them. With 240 samples the median is the element at index 120, the upper of the two middle ones, and the 95th percentile is at index 228, which leaves 11 samples after it. I choose the 95th because the 99th would rest on two or three frames in a run of this length. The worst frame is reported as it stands, since a single outlier is exactly what it is meant to show, even though it will vary most between runs.

There is one edge case that matters. BM_BattleFrame can call SkipWithError before the loop when the goblins have not all begun, and the loop body then does not run. Indexing an empty sorted vector would be undefined behaviour, so the report returns early when there are no samples. The mean of an empty group is given as 0 rather than dividing by zero. At these rates that should not occur in a full run, but it could if someone timed only a handful of frames.

The new counters are in seconds, the unit per_enemy already has, so the figures can be set side by side without conversion. The library shortens small counter values with a suffix on the console. BM_BattleFrame with no goblins gets the new figures too, because they do not depend on the crowd, whereas per_enemy stays limited to runs with at least one enemy. That gives the baseline for an empty battlefield.

Some comments need care. The one above the old report says pairs are counted after each step, but the sum is taken once per frame, and a frame without a fixed step simply reads the last count again. I word that as after each frame. The opening comment should list what a run reports. The comment on the benchmark without colliders can point to the figure for frames with a step as the one to compare, since that is where pairs are worked out.

No unit test covers a benchmark's timings, and asserting on them would be fragile. What can be checked by hand is structural. The median must not exceed the 95th percentile, which must not exceed the worst frame. The two group means, weighted by their frame counts, should come close to the library's mean. The pairs counter should match what the same seed gives today, because the sequence of world.step calls is unchanged.

@@ -7,7 +7,15 @@
 // down the four paths (each picks its own at random) instead of standing in one heap. Then
 // 240 frames of 1/60 s are timed, all on the way: the fastest goblin is still 7 units short
 // of the castle when they end. The mission's own waves are called off; no troops, no shots.
+//
+// Besides the mean frame, each run reports the median, the 95th percentile and the worst of
+// its frames, and the means of those with and without a fixed step, all in seconds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "FixtureBattle.hpp"
 #include "battle/CastleHealth.hpp"
@@ -22,6 +30,39 @@
 constexpr double kDt = 1.0 / 60;
 constexpr int kSpawnFrames = 300;  // 5 s of spawning
 constexpr int kTimedFrames = 240;  // 4 s timed
+
+// How long each timed frame took, in seconds, kept apart by whether a fixed step ran in it:
+// 50 steps to 60 frames a second leave about one frame in six without physics.
+class FrameTimes {
+  public:
+    void runFrame(engine::World& world) {
+        using Clock = std::chrono::steady_clock;
+        const double fixedBefore = world.time().fixedTime;
+        const auto start = Clock::now();
+        world.step(kDt);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        auto& times = world.time().fixedTime > fixedBefore ? withStep_ : withoutStep_;
+        times.push_back(took.count());
+    }
+    void report(benchmark::State& state) const {
+        std::vector<double> all = withStep_;
+        all.insert(all.end(), withoutStep_.begin(), withoutStep_.end());
+        if (all.empty()) return;  // skipped before the first frame
+        std::sort(all.begin(), all.end());
+        state.counters["median"] = all[all.size() / 2];
+        state.counters["p95"] = all[all.size() * 95 / 100];
+        state.counters["worst"] = all.back();
+        state.counters["with_step"] = mean(withStep_);
+        state.counters["without_step"] = mean(withoutStep_);
+    }
+
+  private:
+    static double mean(const std::vector<double>& v) {
+        if (v.empty()) return 0;
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    }
+    std::vector<double> withStep_, withoutStep_;
+};
 
 // Mission 1 loaded after the menu scene (whose profile gives a new player's defaults), with
 // `enemies` goblins on their way.
@@ -48,9 +89,18 @@
     hillhold::GameplayController* battle = nullptr;
 };
 
-// Seconds of one frame per goblin walking, and the trigger pairs touching after each step
-// (goblins overlap goblins), on average.
-void report(benchmark::State& state, int enemies, double pairs) {
+// Runs the timed frames and reports them: their FrameTimes, the seconds of one frame per
+// goblin walking, and the trigger pairs touching after each frame (goblins overlap goblins),
+// on average.
+void timeFrames(benchmark::State& state, Battle& b, int enemies) {
+    auto& physics = b.world.system<engine::Physics2D>();
+    FrameTimes times;
+    double pairs = 0;
+    for (auto _ : state) {
+        times.runFrame(b.world);
+        pairs += static_cast<double>(physics.contactCount());
+    }
+    times.report(state);
     if (enemies > 0)
         state.counters["per_enemy"] = benchmark::Counter(
             enemies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,16 +111,10 @@
     const int enemies = static_cast<int>(state.range(0));
     Battle b(enemies);
     if (b.walking() != enemies) state.SkipWithError("the goblins did not all begin");
-    auto& physics = b.world.system<engine::Physics2D>();
-    double pairs = 0;
-    for (auto _ : state) {
-        b.world.step(kDt);
-        pairs += static_cast<double>(physics.contactCount());
-    }
+    timeFrames(state, b, enemies);
     const auto* castle = b.world.findFirst<hillhold::CastleHealth>();
     if (!castle || castle->Health != 200) state.SkipWithError("a goblin reached the castle");
     if (b.walking() != enemies) state.SkipWithError("goblins stopped walking");
-    report(state, enemies, pairs);
 }
 BENCHMARK(BM_BattleFrame)
     ->Arg(0)
@@ -82,19 +126,14 @@
 
 // The same goblins with their colliders switched off for the timed frames: what the game's
 // own work and the rest of the frame cost without the pairs (goblins then pass waypoints
-// without noticing and stop at the next one, which costs a tick the same).
+// without noticing and stop at the next one, which costs a tick the same). The counter to
+// compare is with_step: pairs are worked out in fixed steps only.
 void BM_BattleFrameWithoutGoblinColliders(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Battle b(enemies);
     for (const auto& e : b.battle->EnemyList)
         if (auto* c = e ? e->getComponent<engine::Collider2D>() : nullptr) c->setEnabled(false);
-    auto& physics = b.world.system<engine::Physics2D>();
-    double pairs = 0;
-    for (auto _ : state) {
-        b.world.step(kDt);
-        pairs += static_cast<double>(physics.contactCount());
-    }
-    report(state, enemies, pairs);
+    timeFrames(state, b, enemies);
 }
 BENCHMARK(BM_BattleFrameWithoutGoblinColliders)
     ->Arg(250)
